The two level lists of the main menu tell the player too little. Both panels carry the title "Choose a level", so nothing in the title says whether the list is for city or off-road mode. A locked level says just "Locked" and gives no hint about what opens it. The "Locked" and "Done" labels also share one text colour.

Each panel's title should name its mode, and each locked button should name the level that has to be completed first. The lock and completion labels should differ in colour, so that a player can read the list at a glance.

Both level panels come from `buildList`, which receives a `LevelList` describing one mode. The title is the one text that ought to differ between the modes, yet it is a literal inside `buildList`: `menuLabel(panel, "Title", "Choose a level")`. The city and off-road panels therefore open under the same heading, and a player who picked the wrong mode gets no correction from it. The description already carries the strings that differ per mode, so the title belongs there as one more member.

The lock cover has a similar gap. For every index above 0, the loop creates a child "Lock" with the text "Locked". That repeats what `interactable = false` already enforces and leaves out what the player needs, which is the way to open the level. The rule is stated in the comment at the top: completing level k opens the button of level k + 1. The required level is therefore always the one just before it in the same list, and the loop index is enough to name it.

The numbering is the easy thing to get wrong here. The loop counts from 0, while the caption shows `level + 1`. For the button at index `level`, the preceding level has index `level - 1` and is shown on screen as `level`. The right number for the cover is therefore `level` itself, without any adjustment. That looks like an off-by-one error at first sight, so I want it in a small function, `lockText`, with a comment that explains it.

Two examples make this concrete. At index 1 the caption is "Level 2"; the cover says "Locked" today and will say "Complete level 1". At index 4 the caption is "Level 5", and its cover changes from "Locked" to "Complete level 4". Index 0 skips the `level > 0` branch, so the first level still gets no cover, and the text "Complete level 0" can't appear. The titles become "Choose a city level" and "Choose an off-road level".

The colours are the remaining part. `Text` starts out dark grey, and neither the lock cover nor the "Done" mark sets anything else, so the two states differ by their words alone. I give the cover a dark red and the mark a dark green. Both stay dark because the default label colour is dark too, which suggests that the menu's backgrounds are light. Since both labels are made the same way, as a child object with a `Text` on it, one helper, `addStateLabel`, can create the child, set the text and the colour, and return the object.

I considered keeping "Locked" and putting the hint in a second label beside it. That would add an object to every locked button, and the menu's layout step probably knows nothing about such an object, so it would need a place of its own. There is also a firm constraint: `LevelManager` takes the first child of an entry in `levels` as its lock cover. Changing the text of the existing "Lock" child avoids both problems. The cover has to be created before the completion mark, as it is now, and the comment at that spot should say so.

The object names, the bound operations, the level counts and the order of the children stay as they are, so the code that fills `levels` and `select` and later shows or hides their entries has nothing to adapt to. The mark keeps its text "Done" and still starts inactive. What does change is the visible wording, so any check that looks for "Choose a level" or "Locked" would have to follow; I should search for those strings first. The new texts are also longer than the old ones, so their fit on the buttons and in the title area still has to be checked on screen.

A test should build the menu and read the labels. It should pin down the title of each panel, the cover text of the first and last locked button in each list, and the absence of a "Lock" child on the first level's button. It should also assert that the cover is child 0 of each locked entry, because the unlocking depends on that position. Comparing the colours of the cover and the mark for inequality is enough, since the exact shades are a matter of taste.

@@ -12,13 +12,33 @@
 // open is the one of level k + 1: so entry k of `levels` is the button of level k + 1, and
 // the first level's button, open from the start, is in no list. Entry k of `select` is the
 // completion mark on level k's button.
+//
+// The screen counts levels from 1. A panel's title names its mode, and a locked button names
+// the level that opens it: the one just before it in the same list.
 
 namespace bd {
 
 namespace {
 
+// The labels of a level's state, each in a colour of its own beside the dark grey that a
+// label has by default.
+constexpr Color kLockColor{0.55f, 0.15f, 0.1f, 1};
+constexpr Color kDoneColor{0.1f, 0.45f, 0.15f, 1};
+
+// What the cover of a locked level asks for. `level` counts from 0 and the screen from 1, so
+// the number shown for the level before this one is `level` itself.
+std::string lockText(int level) { return "Complete level " + std::to_string(level); }
+
+SceneObject& addStateLabel(SceneObject& entry, const std::string& name, const std::string& text,
+                           Color color) {
+    SceneObject& label = entry.addChild(name);
+    label.addComponent<Text>(text).color = color;
+    return label;
+}
+
 struct LevelList {
     const char* panelField;
+    const char* title;
     const char* firstName;
     const char* buttonsField;
     const char* marksField;
@@ -31,7 +51,7 @@
                        std::vector<SceneObject*>& buttons, std::vector<SceneObject*>& marks) {
     LevelManager& levels = build.levels;
     SceneObject& panel = menuPanel(build.canvas, list.panelField, false);
-    menuLabel(panel, "Title", "Choose a level");
+    menuLabel(panel, "Title", list.title);
     for (int level = 0; level < list.count; ++level) {
         const std::string caption = "Level " + std::to_string(level + 1);
         const std::string name =
@@ -39,13 +59,14 @@
         Button& button = menuButton(panel, name, caption, levels, list.selectOperation, level);
         SceneObject& entry = button.object();
         if (level > 0) {
-            // Locked as built: not pressable, its cover over it.
+            // Locked as built: not pressable, its cover over it. The cover has to be the
+            // button's first child, so it is made before the mark.
             button.interactable = false;
-            entry.addChild("Lock").addComponent<Text>("Locked");
+            addStateLabel(entry, "Lock", lockText(level), kLockColor);
             buttons.push_back(&entry);
         }
-        SceneObject& mark = entry.addChild(menuEntryName(list.marksField, level));
-        mark.addComponent<Text>("Done");
+        SceneObject& mark =
+            addStateLabel(entry, menuEntryName(list.marksField, level), "Done", kDoneColor);
         mark.setActive(false);
         marks.push_back(&mark);
     }
@@ -57,14 +78,15 @@
 
 void buildLevelPanels(MainMenuBuild& build) {
     LevelManager& levels = build.levels;
-    SceneObject& city = buildList(
-        build,
-        {"levelPanel", "FirstLevel", "levels", "select", "SelectLevel", "LevelBack", kCityLevels},
-        levels.levels, levels.select);
-    SceneObject& offRoad = buildList(build,
-                                     {"levelPanelTwo", "FirstLevelTwo", "levelsTwo", "selectTwo",
-                                      "SelectLevelTwo", "LevelBackTwo", kOffRoadLevels},
-                                     levels.levelsTwo, levels.selectTwo);
+    SceneObject& city = buildList(build,
+                                  {"levelPanel", "Choose a city level", "FirstLevel", "levels",
+                                   "select", "SelectLevel", "LevelBack", kCityLevels},
+                                  levels.levels, levels.select);
+    SceneObject& offRoad =
+        buildList(build,
+                  {"levelPanelTwo", "Choose an off-road level", "FirstLevelTwo", "levelsTwo",
+                   "selectTwo", "SelectLevelTwo", "LevelBackTwo", kOffRoadLevels},
+                  levels.levelsTwo, levels.selectTwo);
     levels.levelPanel = build.menu.levelPanel = &city;
     levels.levelPanelTwo = build.menu.levelPanelTwo = &offRoad;
 }
